The tests for editing the game environment never show a Retry that works: no failed read or save recovers once the file is usable again. Cover both recoveries, checking that the right values arrive, because an instructor relies on Retry after a passing file fault.

UnreadableRecordsAskToRetry makes every operation on the bank file fail, answers kCancel twice and expects ReadEnvironmentForChange to return false. It checks that the question offers Buttons::kRetryCancel, but it never takes the Retry side. On the save side, the check that ends the preceding test is about a failed save, whose new value 7 survives in the session's tables. Neither shows that a retry can end well, so a retry that kept failing, or that reported success without writing, could go unnoticed.

I want one recovery case for each direction. ScriptedUi has ThenDo, which runs an action before giving its answer, so the script can call ClearFaults and then answer kRetry, just as a person would fix the disk before pressing the button. FailPathTimes looks like an alternative, but it counts single file operations, and the test would then depend on how many of them one attempt makes. The existing test expects the environment question at index 2 of the texts, so a lower-level file question probably comes before it. I therefore answer whichever question comes first with Retry and do not pin which one that is; the present test already checks the wording.

For the save, I set kMinCapital to 7, block writes to the bank file and expect SaveEnvironmentChanges to return true. Looking at the session's tables would prove little, since they hold the new value even after a failed save. The test reads the environment back into a second table and compares the whole of it, so a lost 7 or a disturbed neighbouring item both fail. For the read, the scripted kCancel answers give false today; with the fault cleared and kRetry, the call should return true and the tax rate should be 0.49F widened to double, the default of a new game.

Both faults last until they are cleared, and only the scripted answer clears them. A true result therefore already proves that a question was asked and that its Retry was followed, so I need no separate check that the script was used up. If the code asked a further question, ScriptedUi would throw for want of an answer, and the test would fail instead of looping.

@@ -64,6 +64,19 @@
   EXPECT_EQ(game.session.tables.Environment(environment::kMinCapital), 7);
 }
 
+TEST_F(ChangeEnvironment, RetriedSaveWritesTheNewValues) {
+  Table<double, 84> environment;
+  ASSERT_TRUE(ReadEnvironmentForChange(game.session, &environment));
+  environment(environment::kMinCapital) = 7;
+  // Only the answer clears the fault, so the save can succeed only by asking and retrying.
+  game.files.FailPathWrites("game/Banks.qv");
+  game.ui.ThenDo([this] { game.files.ClearFaults(); }, Answer::kRetry);
+  EXPECT_TRUE(SaveEnvironmentChanges(game.session, environment));
+  Table<double, 84> saved;
+  ASSERT_TRUE(ReadEnvironmentForChange(game.session, &saved));
+  EXPECT_TRUE(saved == environment) << "read back from the game directory";
+}
+
 TEST_F(ChangeEnvironment, UnreadableRecordsAskToRetry) {
   game.files.FailPath("game/BANKS.QV");
   game.ui.Then(Answer::kCancel).Then(Answer::kCancel);
@@ -74,5 +87,13 @@
   EXPECT_EQ(game.ui.shown()[2].buttons, Buttons::kRetryCancel);
 }
 
+TEST_F(ChangeEnvironment, RetriedReadLoadsTheRecords) {
+  game.files.FailPath("game/BANKS.QV");
+  game.ui.ThenDo([this] { game.files.ClearFaults(); }, Answer::kRetry);
+  Table<double, 84> environment;
+  EXPECT_TRUE(ReadEnvironmentForChange(game.session, &environment));
+  EXPECT_DOUBLE_EQ(environment(environment::kTaxRate), static_cast<double>(0.49F));
+}
+
 }  // namespace
 }  // namespace qv
